The colour rows of the inspector open their colour dialog on the colour that the row's text names. When that text is not a colour, for instance because it is empty or half typed, the dialog opens on black, although the object or page still has a colour of its own. Accepting the dialog then replaces that colour with one the author never picked. In that case the dialog should open on the colour currently stored for the selected object, or for the page when nothing is selected. A row whose text does name a colour should behave as it does now.

The function that colorInto returns sets current to 0, calls StringToColor on c.value and passes current to EditColor. It ignores any result of StringToColor, so a text that does not parse goes unnoticed. The 0 it started with then reaches the dialog, and 0 is black. The comment there says outright that the dialog does not open on a colour read back from the property, so the stored value plays no part.

That matters because the row's text and the stored colour can differ. The grid's cell is open for typing, and c.value is simply what the row holds when the button is pressed. If the author clears the cell or types part of a name and then reaches for the dialog, the dialog shows black as if it were the current colour. Pressing OK without a closer look probably writes black to the object. The stored colour is a much better starting point, since it is what the design window presumably still shows.

I keep the row's text as the first choice. A valid colour that has just been typed is the author's latest intention, and opening on the stored value instead would change what works today. So the order is to fill current with the stored colour first and then let StringToColor overwrite it. This relies on StringToColor leaving its target alone when the text is no colour. The present code, which presets 0 and ignores the result, suggests the same assumption, but it still has to be checked. If the function did write 0 on failure, the dialog would open on black as it does today, so nothing would get worse.

For an object the stored colour can be read by name. The property framework gives a colour property as the text that ColorToString produces, so a small readColor beside the other name-based helpers can use readText and parse the result. Some rows write several properties: the TMSlideShow row, for example, lists BackColor and Color. I read the first one listed, because it comes first in the entry and the row writes the same colour to all of them. A property that cannot be read yields an empty text, and readColor then stays at 0, which is today's starting value.

The page has no property table to go through here; its entries pass an empty list and a writer function. I therefore give colorInto an optional third parameter that reads the page's colour, and each of the four page entries supplies one next to its writer. GradualColor, ShadowColor and TransparentColorValue come from the page record. BackColor is written only to the surface, so it is read with pageColor(), and because the surface can be null, that reader answers 0 in that case. TransparentColorValue is also kept on the surface, but its writer sets both places, and the record needs no null check of its own there.

Take a TMSlideShow whose BackColor is 255 and whose row holds "clRe". Now current starts at 0, the text does not parse, and EditColor receives 0. Afterwards readColor gives 255, the failed parse leaves it, and EditColor receives 255. If the row holds "65280" instead, EditColor receives 65280 both before and after. For a page with GradualColor 16711680 and an empty row, the dialog gets 0 today and will get 16711680.

Existing entries for objects keep their calls as they are, because the new parameter defaults to nullptr. The comment about the dialog's starting colour becomes false, so it has to describe the new order.

A test should pin down the colour the dialog opens on in three situations: an object row with unreadable text, each of the four page rows with an empty text, and a row with a valid text that differs from the stored colour. The last one guards the precedence of the typed text. A BackColor row on a page without a surface is worth a case too, since it must still open on 0 and not fail. Cancelling should leave the stored colour untouched, as reading it has no side effect on the property.

@@ -154,6 +154,14 @@
     return text;
 }
 
+// A colour property by way of its text; 0 when there is no such property.
+TColor readColor(const QObject *object, const QString &name)
+{
+    TColor color = 0;
+    StringToColor(readText(object, name), &color);
+    return color;
+}
+
 void writeText(QObject *object, const QString &name, const QString &text)
 {
     writePropertyText(object, name.toLatin1(), text);
@@ -256,12 +264,18 @@
     };
 
     // ---- Colours ----
-    // Writes the chosen colour into each property in turn.
-    auto colorInto = [](QStringList props, std::function<void(EditContext &, TColor)> page = nullptr) {
-        return [props, page](EditContext &c) {
+    // Writes the chosen colour into each property in turn. The first property also tells the
+    // object's stored colour; for the page, pageStored does.
+    auto colorInto = [](QStringList props, std::function<void(EditContext &, TColor)> page = nullptr,
+                        std::function<TColor(EditContext &)> pageStored = nullptr) {
+        return [props, page, pageStored](EditContext &c) {
             TColor current = 0;
-            // The dialog opens on the colour parsed from the row's text, not on one read back from
-            // the property.
+            // The dialog opens on the colour parsed from the row's text. The stored colour is put
+            // in first and stays when the text is no colour, such as an empty or half-typed one.
+            if (c.object && !props.isEmpty())
+                current = readColor(c.object, props.first());
+            else if (!c.object && pageStored)
+                current = pageStored(c);
             StringToColor(c.value, &current);
             TColorForm *form = c.editors->colorForm();
             if (!form->EditColor(current))
@@ -288,7 +302,10 @@
             if (PageSurface *s = c.ws->pageSurface())
                 s->setPageColor(k);
             c.ws->repaintPageBackground();
-        })));
+        }), [](EditContext &c) -> TColor {
+            PageSurface *s = c.ws->pageSurface();
+            return s ? s->pageColor() : 0;
+        }));
     add("BackColor", aaLabels, colorInto({"Effect.BackColor"}));
     add("BackColor", aaTexts, colorInto({"Text.BackColor"}));
     add("BackColor", {"TMSlideShow"}, colorInto({"BackColor", "Color"}));
@@ -299,7 +316,9 @@
     add("GradualColor", {kPage}, colorInto({}, pageColor([](EditContext &c, TColor k) {
             c.page->GradualColor = k;
             c.ws->repaintPageBackground();
-        })));
+        }), [](EditContext &c) -> TColor {
+            return c.page->GradualColor;
+        }));
     add("GradualColor", {"TMBevel"}, colorInto({"EndColor"}));
     add("Gradual StartColor", aaLabels, colorInto({"Effect.FontEffect.Gradual.StartColor"}));
     add("Gradual StartColor", aaTexts, colorInto({"Text.FontEffect.Gradual.StartColor"}));
@@ -314,7 +333,9 @@
     add("Shadow Color", {kPage}, colorInto({}, pageColor([](EditContext &c, TColor k) {
             c.page->ShadowColor = k;
             c.ws->ShowPageShadow(c.page->Shadow);
-        })));
+        }), [](EditContext &c) -> TColor {
+            return c.page->ShadowColor;
+        }));
     add("Shadow Color", aaLabels, colorInto({"Effect.FontEffect.Shadow.Color"}));
     add("Shadow Color", aaTexts, colorInto({"Text.FontEffect.Shadow.Color"}));
     add("Hot_Shadow Color", {"TMALinkLabel"}, colorInto({"HotLink.FontEffect.Shadow.Color"}));
@@ -324,7 +345,9 @@
             if (PageSurface *s = c.ws->pageSurface())
                 s->setPageTransparentColorValue(k);
             c.page->TransparentColorValue = k;
-        })));
+        }), [](EditContext &c) -> TColor {
+            return c.page->TransparentColorValue;
+        }));
     add("BorderColor", {"TMBevel"}, colorInto({"Pen.Color"}));
     add("FillColor", {"TMBevel"}, colorInto({"StartColor"}));
 
